The note field tests do not cover the calls that clear GPCODE, VEILGROEPNR and FUSTENRESTKAR on a note. They also do not check that taking away the Incoterms location is refused when the note has no row. Please cover both: a clear empties its own field, leaves the other two fields filled, and does not start an edit when there is nothing to clear. A needless edit or a wrongly cleared field would otherwise go unnoticed.

The header gives ClearNoteGPCode, ClearNoteAuctionGroup and ClearNoteRestCartFusten one shared contract: each clears a field that holds a value, and leaves a note alone when it has no row or the field is already empty. The tests have no case that calls these three functions directly. The BB note test has a smaller gap of the same sort. Its section for a note without a row checks that SetNoteBuyer and SetIncotermsLocationName return false, but it does not try ClearIncotermsLocation, although the header promises false for that function as well.

Because the contract is the same for all three clears, I prefer one table of field, value and function over three nearly identical tests. The functions share the signature void(db::Dataset&), so a plain function pointer is enough. The Incoterms call does not belong in that table, because it returns a bool and the header puts it with the buyer and delivery place. One more expectation beside the two existing refusals on none covers it, and the isEditing check that follows then applies to all three calls.

Each round fills all three fields, posts, and clears one of them. Take the round for ClearNoteRestCartFusten: the row starts with GPCODE "GP", VEILGROEPNR "7" and FUSTENRESTKAR 4. After the clear the row must be in edit, and after the post FUSTENRESTKAR must be NULL in the database while the other two still hold values. Reading through stored matters here, because it queries the table and not the dataset, so the check sees what was really written. If the function cleared VEILGROEPNR by mistake, no present case would call it and notice. With the new case, the comparison fails for both fields, and the message names the field.

The edge cases are the two situations where a clear has to do nothing. Calling the same function again straight after the post meets an empty field, so isEditing must stay false. An edit started there would probably lock the row for no reason and leave the caller with a change to post. The dataset opened for id -1 has no row, and a clear on it must not start an edit either. For the Incoterms part, suppose ClearIncotermsLocation returned true on that empty dataset: the present checks would still pass, whereas the new expectation fails.

I assert that the row is editing before posting the clear, because the checks after it mean little if the clear did nothing. Filling all three fields again at the start of every round keeps the rounds independent, so the order of the table does not matter. ClearNoteCartNumbers stays out of the table, because the header describes it separately, as the start of a new note, and does not promise there that an empty field is left alone. Only test code changes, and the expectations follow from what the header already states, so no other code has to change with them.

@@ -118,6 +118,41 @@
     }
 }
 
+TEST_F(NoteFieldsTest, aClearEmptiesItsOwnFieldAndLeavesAnEmptyOneAlone)
+{
+    const qint64 id = addNote(3, QStringLiteral("000301"), 0);
+    auto row = noteRow(id);
+    auto none = noteRow(-1);
+    const struct
+    {
+        const char* field;
+        QVariant value;
+        void (*clear)(db::Dataset&);
+    } cases[] = {
+        {"GPCODE", QStringLiteral("GP"), &supplynotes::ClearNoteGPCode},
+        {"VEILGROEPNR", QStringLiteral("7"), &supplynotes::ClearNoteAuctionGroup},
+        {"FUSTENRESTKAR", 4, &supplynotes::ClearNoteRestCartFusten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Every field holds a value first, so that a clear of the wrong one shows.
+        for (const auto& filled : cases)
+            set(*row, filled.field, filled.value);
+        ASSERT_TRUE(row->post());
+        c.clear(*row);
+        ASSERT_TRUE(row->isEditing());
+        ASSERT_TRUE(row->post());
+        for (const auto& other : cases)
+            EXPECT_EQ(stored(other.field, id).isNull(), &other == &c) << other.field;
+        // The field is empty now: a second clear leaves the row out of edit.
+        c.clear(*row);
+        EXPECT_FALSE(row->isEditing());
+        // So does a clear of a note without a row.
+        c.clear(*none);
+        EXPECT_FALSE(none->isEditing());
+    }
+}
+
 TEST_F(NoteFieldsTest, theBuyerAndDeliveryPlaceOfABBNote)
 {
     const qint64 id = addNote(3, QStringLiteral("000301"), 0);
@@ -141,6 +176,7 @@
     auto none = noteRow(-1);
     EXPECT_FALSE(supplynotes::SetNoteBuyer(*none, QStringLiteral("8712345000024")));
     EXPECT_FALSE(supplynotes::SetIncotermsLocationName(*none, QStringLiteral("Nederland")));
+    EXPECT_FALSE(supplynotes::ClearIncotermsLocation(*none));
     // Refusing on an empty dataset also means edit was never started.
     EXPECT_FALSE(none->isEditing());
 }
